The age tests cannot tell the error value of calcTheDays from an ordinary signed day count. The only row with a chart date before birth puts it exactly one day earlier, where both are -1, so a version that returned the raw count would pass. validAfterError never confirms that the error was showing before it checks the recovery, and the opposite order is untested. Please cover chart dates further before birth, including around year 0, and check the display and the stored age in both orders. All existing checks should stay.

The contract I have to pin down is in data_win.h: calcTheDays returns the whole days from the birth date to the chart date and stores them in daysOfLife. When the chart date lies before the birth date, it returns -1 and stores nothing. updateDateFld then enables the two buttons for any age but -1. So -1 is an error value, not a distance. daysFromBirthToChart is the function whose result is a signed distance.

The present error row has a birth date of 8 March 2024 and a chart date of 7 March 2024, and it expects -1. The signed distance between those dates is also -1. Of all chart dates before birth, this is the one where the error value and the distance coincide, so the row says nothing about which of the two calcTheDays returns.

Suppose calcTheDays passed the signed count through and only skipped the store when it was negative. With the present row it returns -1, daysOfLife keeps its 77, and updateDateFld receives -1 and shows "Date range error!". Every check in ageAndDisplay passes. With a birth date of 9 March and the same chart date, that version returns -2, which the window does not treat as its error value.

The comments reinforce the confusion. The one above the row says that such a chart date gives a negative count, and the one in ageAndDisplay says that the buttons follow a sign test. The header describes one specific value instead. I want the comments to state that, because the next person to add a row will take the expected number from them.

I therefore keep the existing row and add five rows with a chart date further before birth: two days, a month, a year of 366 days, a chart date later in the previous calendar year, and a span from 2024 back to 1890. Each expects -1 and the error text. For the two-day row the signed distance is -2, and for the year from 1 January 2001 back to 1 January 2000 it is -366, so a raw count fails in both.

The row with a birth date of 7 March 2024 and a chart date of 31 December 2023 has a separate purpose. Its month and day are both later than those of the birth date, and only the year is earlier. A comparison that looked at month or day before year would take it for a valid span. The real distance is -67 days, and the expected result is still -1.

In ageAndDisplay I also compare daysFromBirthToChart with birth.daysTo(chart) before calling calcTheDays. That puts the two contracts side by side: for the two-day row the first must give -2 and the second -1. Using QDate as the reference avoids a further column holding the signed count. It is a sound reference here because these rows use ordinary positive years, where QDate and the program's year numbers agree.

The daysOfLife check keeps its sentinel of 77, but its condition becomes age == -1 instead of age < 0. For the expected values in the table the outcome is the same. The new condition names the error value directly, so a row that wrongly expected -2 would no longer be treated as an error there.

validAfterError has a different weakness. It calls updateDateFld(-1) and immediately updateDateFld(25), and it checks only the state after the second call. If the first call did nothing at all, the test would still pass, and no recovery would have been exercised. The error state has to be checked in between, with its text, its red colour and both disabled buttons.

I also want that test to go through real dates instead of bare numbers. A birth date of 7 March 2024 with a chart date of 1 March is six days out of range, so calcTheDays must give -1. Moving the chart date to 1 April gives 24 days to 31 March and one more, which is 25. That preserves the existing "25 days old" expectation, and daysOfLife can be checked for 25 as well.

The reverse order deserves its own test. With the same dates, a valid 25 is counted and shown first, and then the chart date moves to 1 March. The window must drop the age text, the black colour and the enabled buttons, while daysOfLife stays at 25. This is more direct than the 77 sentinel, because the value that must survive is one that calcTheDays stored itself.

Three tests now need the same six date assignments and the same four display checks, so I move them into two private helpers, setDates and checkDisplay. A failing QCOMPARE inside a helper returns only from that helper, not from the test that called it. For that reason the two sequence tests stop after their first checkDisplay if QTest::currentTestFailed() is true, so that one failure does not cause misleading later ones. In ageAndDisplay the helper call comes last, so it needs no such guard.

The year-zero test currently compares only daysFromBirthToChart. With a birth date of 10 March in year 1 and a chart date of 10 March in year 0, the signed count is -365, while calcTheDays must return -1. I add that comparison with the same sentinel for daysOfLife. A birth on 31 December of year 0 and a chart date on 1 January of year 1 must give 1 from both functions, and that 1 must be stored. Here the condition stays age < 0, because age in this test is the signed count.

I considered calling updateDateFld with other negative numbers such as -6, but its contract speaks only of ages that come from calcTheDays, so any expectation there would be my invention. The program itself needs no change: the new expectations follow from the documented behaviour of these functions. If one of the new rows did fail, it would point to a real departure from that documentation.

@@ -23,12 +23,18 @@
     void ageAndDisplay_data();
     void ageAndDisplay();
     void validAfterError();
+    void errorAfterValid();
     void countsThroughYearZero_data();
     void countsThroughYearZero();
     void howManyDays_data();
     void howManyDays();
 
 private:
+    // Writes both dates into the App's birth and calc fields.
+    void setDates(const QDate& birth, const QDate& chart);
+    // Shows a result of calcTheDays and checks the text, its colour and both buttons.
+    void checkDisplay(qint64 result, const QString& text);
+
     IsolatedHome home_;
     App* app_ = nullptr;
     dataWIn* window_ = nullptr;
@@ -48,6 +54,27 @@
 void AgeInDaysTest::cleanup() {
     delete window_;
     delete app_;
+}
+
+void AgeInDaysTest::setDates(const QDate& birth, const QDate& chart) {
+    app_->dayOfBirth = birth.day();
+    app_->monthOfBirth = birth.month();
+    app_->yearOfBirth = birth.year();
+    app_->dayOfCalc = chart.day();
+    app_->monthOfCalc = chart.month();
+    app_->yearOfCalc = chart.year();
+}
+
+void AgeInDaysTest::checkDisplay(qint64 result, const QString& text) {
+    // -1 is the one error value, however far before birth the chart date lies.
+    const bool valid = result != -1;
+    window_->updateDateFld(result);
+    QCOMPARE(window_->days()->text(), text);
+    // The error shows in red and a valid age in black; both buttons are off for the error alone.
+    const QColor expected = valid ? QColor(0, 0, 0) : QColor(255, 0, 0);
+    QCOMPARE(window_->days()->palette().color(QPalette::WindowText), expected);
+    QCOMPARE(window_->goBtn()->isEnabled(), valid);
+    QCOMPARE(window_->goPrintBtn()->isEnabled(), valid);
 }
 
 void AgeInDaysTest::ageAndDisplay_data() {
@@ -69,9 +96,21 @@
     // although one day is 23 hours long.
     QTest::newRow("across daylight saving") << QDate(2024, 3, 9) << QDate(2024, 3, 11) << 2LL << "2 days old";
     QTest::newRow("31st to 31st") << QDate(1970, 1, 31) << QDate(1970, 3, 31) << 59LL << "59 days old";
-    // A chart date before birth gives a negative count and the error text instead of an age.
+    // Any chart date before birth gives the error value -1 and the error text instead of an age. One day
+    // before birth the signed count is -1 as well; the rows after that one tell the two apart.
     QTest::newRow("chart before birth")
         << QDate(2024, 3, 8) << QDate(2024, 3, 7) << -1LL << "Date range error!";
+    QTest::newRow("chart two days before birth")
+        << QDate(2024, 3, 9) << QDate(2024, 3, 7) << -1LL << "Date range error!";
+    QTest::newRow("chart a month before birth")
+        << QDate(2024, 4, 7) << QDate(2024, 3, 7) << -1LL << "Date range error!";
+    QTest::newRow("chart a leap year before birth")
+        << QDate(2001, 1, 1) << QDate(2000, 1, 1) << -1LL << "Date range error!";
+    // Month and day are later than those of the birth date; only the year is earlier.
+    QTest::newRow("chart late in the year before birth")
+        << QDate(2024, 3, 7) << QDate(2023, 12, 31) << -1LL << "Date range error!";
+    QTest::newRow("chart in 1890, before birth")
+        << QDate(2024, 3, 7) << QDate(1890, 6, 15) << -1LL << "Date range error!";
 }
 
 void AgeInDaysTest::ageAndDisplay() {
@@ -79,35 +118,44 @@
     QFETCH(QDate, chart);
     QFETCH(qint64, age);
     QFETCH(QString, text);
-    app_->dayOfBirth = birth.day();
-    app_->monthOfBirth = birth.month();
-    app_->yearOfBirth = birth.year();
-    app_->dayOfCalc = chart.day();
-    app_->monthOfCalc = chart.month();
-    app_->yearOfCalc = chart.year();
+    setDates(birth, chart);
     // A sentinel: a valid count must overwrite it, while an error must leave it untouched.
     app_->daysOfLife = 77;
 
+    // The signed count tells how far before birth the chart date lies; calcTheDays tells only that it does.
+    QCOMPARE(daysFromBirthToChart(*app_), birth.daysTo(chart));
     const qint64 result = window_->calcTheDays();
     QCOMPARE(result, age);
-    QCOMPARE(app_->daysOfLife, age < 0 ? 77 : age); // an error keeps the last valid age
-    window_->updateDateFld(result);
-    QCOMPARE(window_->days()->text(), text);
-    // The error shows in red and a valid age in black; both buttons follow the same sign test.
-    const QColor expected = age < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    QCOMPARE(window_->days()->palette().color(QPalette::WindowText), expected);
-    QCOMPARE(window_->goBtn()->isEnabled(), age >= 0);
-    QCOMPARE(window_->goPrintBtn()->isEnabled(), age >= 0);
+    QCOMPARE(app_->daysOfLife, age == -1 ? 77 : age); // an error keeps the last valid age
+    checkDisplay(result, text);
 }
 
 void AgeInDaysTest::validAfterError() {
     // A valid count after an error must restore the text, colour and buttons.
-    window_->updateDateFld(-1);
-    window_->updateDateFld(25);
-    QCOMPARE(window_->days()->text(), QStringLiteral("25 days old"));
-    QCOMPARE(window_->days()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QVERIFY(window_->goBtn()->isEnabled());
-    QVERIFY(window_->goPrintBtn()->isEnabled());
+    const QDate birth(2024, 3, 7);
+    setDates(birth, QDate(2024, 3, 1));
+    QCOMPARE(window_->calcTheDays(), -1LL);
+    checkDisplay(-1, QStringLiteral("Date range error!"));
+    if (QTest::currentTestFailed()) return; // a failed check returns from checkDisplay alone
+
+    setDates(birth, QDate(2024, 4, 1));
+    QCOMPARE(window_->calcTheDays(), 25LL);
+    QCOMPARE(app_->daysOfLife, 25LL);
+    checkDisplay(25, QStringLiteral("25 days old"));
+}
+
+void AgeInDaysTest::errorAfterValid() {
+    // An error after a valid count must replace all that the window showed, but not the age in App.
+    const QDate birth(2024, 3, 7);
+    setDates(birth, QDate(2024, 4, 1));
+    QCOMPARE(window_->calcTheDays(), 25LL);
+    checkDisplay(25, QStringLiteral("25 days old"));
+    if (QTest::currentTestFailed()) return;
+
+    setDates(birth, QDate(2024, 3, 1));
+    QCOMPARE(window_->calcTheDays(), -1LL);
+    QCOMPARE(app_->daysOfLife, 25LL);
+    checkDisplay(-1, QStringLiteral("Date range error!"));
 }
 
 // The chart's year steps run on through year 0 (1 BC, a leap year) into the years before it.
@@ -136,6 +184,10 @@
     app_->yearOfBirth = birth[0], app_->monthOfBirth = birth[1], app_->dayOfBirth = birth[2];
     app_->yearOfCalc = chart[0], app_->monthOfCalc = chart[1], app_->dayOfCalc = chart[2];
     QCOMPARE(daysFromBirthToChart(*app_), age);
+    // In these years too, calcTheDays gives -1 for any chart date before birth and stores nothing.
+    app_->daysOfLife = 77;
+    QCOMPARE(window_->calcTheDays(), age < 0 ? -1 : age);
+    QCOMPARE(app_->daysOfLife, age < 0 ? 77 : age);
 }
 
 void AgeInDaysTest::howManyDays_data() {
